Cutting a path into its component names is written out twice among the drive and path functions, once for host paths below a drive's folder and once for DOS paths. The two loops differ only in which characters separate names, so a correction to one can easily miss the other. Keep that rule in one place, with the same results for both kinds of path.

`Below` and `Resolve` each contain their own loop that cuts a string into names. Both start at 0, look for the next separator, treat "not found" as the end of the string, keep the piece when `end > start`, and continue at `end + 1`. The one difference that matters is the search: `Below` looks for '/' alone, while `Resolve` looks for either '\\' or '/'. The rule that empty pieces are dropped is explained in a comment in `Below` only, so someone reading `Resolve` has to work it out again.

I want a single function, `SplitComponents`, that takes the path and the set of separator characters. The separators have to be a parameter, because always splitting on both characters would be wrong for `Below`: a backslash is an ordinary character in a host file name. With root "/srv" and path "/srv/a\b/src", `Below` gives the two names `a\b` and `src` today, and a fixed set of both separators would turn them into three. So `Below` passes "/" and `Resolve` passes "\\/". I leave the prefix comparison in `Below` alone, since deciding whether a path lies inside the root is a separate question from splitting it.

Two inputs show that the results agree. For root "/srv" and path "/srv/work//src", the present `Below` takes "work//src" as the rest, pushes `work`, skips the empty piece between the slashes and pushes `src`. The shared loop receives the same nine characters and returns the same two names. For the DOS path "\WORK/A.TXT", the present loop in `Resolve` finds a separator at position 0, which gives an empty piece, and then collects `WORK` and `A.TXT`. The new call returns that same list. An empty path gives an empty list in both versions.

The function takes `std::string_view` for both arguments, which suits `dosPath` as it stands and lets `Below` pass a view of `path` after the prefix without first copying it into `rest`. That view is safe, because `path` outlives the call and each name is copied into its own `std::string`. Taking the substring at `prefix.size()` is also safe, because the comparison just before it has already established that `path` begins with the whole prefix. A NUL inside a DOS path stays inside its name as before, since views carry their length and NUL is not among the separators.

Callers should notice nothing: the installer, for instance, compares `CurrentDirectory()` with its home path, so the names must keep their exact spelling and order. Tests can pin this down through the public functions. One would resolve a path with mixed and doubled separators and expect the same `dosPath` as for the plain spelling. Another would start with the working directory in a mapped folder's subfolder whose name contains a backslash, where splitting on the wrong set would probably show up as a wrong component list.

@@ -108,6 +108,22 @@
     return ec ? folder : real.string();
 }
 
+// The names in `path` between the characters of `separators`, each of which separates on its own.
+// Empty names are dropped, so "x//y" gives x and y. Host paths split at '/' only, since a
+// backslash can be part of a host name.
+std::vector<std::string> SplitComponents(std::string_view path, std::string_view separators) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find_first_of(separators, start);
+        // The last name has no separator after it and ends with the path.
+        if (end == std::string_view::npos) end = path.size();
+        if (end > start) names.emplace_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 // The components of `path` below `root`, or nothing when it does not lie inside it.
 std::optional<std::vector<std::string>> Below(const std::string& root, const std::string& path) {
     if (path == root) return std::vector<std::string>{};
@@ -115,18 +131,7 @@
     // path "/a/bc" is not inside.
     std::string prefix = root == "/" ? root : root + "/";
     if (path.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
-    std::vector<std::string> parts;
-    std::string rest = path.substr(prefix.size());
-    std::size_t start = 0;
-    // Running up to and including the size handles the last component, which has no slash after
-    // it. Empty components are dropped, so "x//y" gives x and y.
-    while (start <= rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string::npos) end = rest.size();
-        if (end > start) parts.push_back(rest.substr(start, end - start));
-        start = end + 1;
-    }
-    return parts;
+    return SplitComponents(std::string_view(path).substr(prefix.size()), "/");
 }
 
 // Works on driveState directly, since State() calls this function. It reads the drive variables
@@ -280,14 +285,7 @@
     // its root.
     if (!absolute) result.components = state.currentDirectory[static_cast<std::size_t>(result.drive)];
 
-    std::vector<std::string> names;
-    std::size_t start = 0;
-    while (start <= dosPath.size()) {
-        std::size_t end = dosPath.find_first_of("\\/", start);
-        if (end == std::string_view::npos) end = dosPath.size();
-        if (end > start) names.emplace_back(dosPath.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> names = SplitComponents(dosPath, "\\/");
 
     // The stored current directory may have been removed on the host since it was set.
     result.exists = IsHostDirectory(JoinHost(*root, result.components));
